The desktop test of lone modifiers checks how a typed key is classified, but never whether the focus ring's keyboard use follows. A real Shift or AltGr press could switch the ring on unnoticed. For each key in that test, check that keyboard use stays off after a lone modifier and comes on after any other key. Cover Space and an arrow key too, since people work controls with them.

For each key in its table, the loop types the key twice with xdotool, waits until KeyPresses has the first press, and then asks isLoneModifier and isLoneModifierSymbol about it. The comment above the test names the focus ring as a user of the first answer, yet nothing in the loop looks at FocusVisible. If FocusVisible stopped asking that list, or asked it wrongly for real X events, all three expectations would still hold. FocusVisible promises that any key but a lone modifier switches keyboard use on, and that a mouse press switches it off, so the loop can check this directly.

The check is one more expectation on the same press: FocusVisible::instance().on() must equal !c.lone. It needs a known starting state, because on() stays true once an ordinary key has set it. Today a typed Shift_L passes the three classification checks and the ring goes unasked; with the new line, on() must also be false. For "a", on() must be true. If Tab then followed with nothing in between, on() would already be true from "a", and the expectation would prove nothing about Tab.

So each case first goes through a small helper, leaveKeyboardUse, which clicks in the middle of the test's window and waits for on() to become false. A real click suits this test better than a made mouse event, since the keys also come from the X server. A separate test would need the same table and window again, so I extend the loop. The helper returns early when keyboard use is already off. That matters because clickAt waits out the double-click interval between clicks, and a run of lone modifiers needs no click at all. The helper's call to instance() also makes sure that FocusVisible exists and is watching before the first key is typed.

Timing needs some care, because the loop goes on as soon as the first of the two presses has been seen. The second press of an ordinary key may still be on its way when the next case starts. The X server sends it before the click, though, so waiting for on() to become false also waits until that press has been handled. In the other direction, waitUntil looks at its condition only between rounds of the event loop. By the time the press is found, FocusVisible has therefore handled it too, and reading on() straight away is safe for the lone keys, where there is no change to wait for.

I also add space and Left to the table, next to Tab and Return. FocusVisible's own description counts Space and the arrows as keyboard use, and both keys should sit on the first level of their own key in the display's map, as the table requires. They get the same classification checks as the other ordinary keys, plus the new one. The comment above the test has to say that the ring's state is now checked as well.

@@ -127,10 +127,21 @@
     std::vector<std::unique_ptr<QKeyEvent>> presses_;
 };
 
+// Switches keyboard use off by a click in `window`, where a key has switched it on, so that the next key shows anew
+// whether it switches it on.
+void leaveKeyboardUse(const QWidget& window) {
+    if (!FocusVisible::instance().on()) return;
+    clickAt(window.mapToGlobal(window.rect().center()));
+    // The click comes after every key typed before it, so none of those switches keyboard use on again.
+    ASSERT_TRUE(waitUntil([] { return !FocusVisible::instance().on(); }, patienceMs))
+        << "the click did not switch keyboard use off";
+}
+
 // The keys that are no keyboard use yet are the same keys whichever way they are told: typed on the X keyboard, each
 // is a lone modifier or not alike as Qt delivers it (the focus ring, a guarded question), as the X server's keyboard
 // map has it (a guarded question's watch of the keys Qt drops) and by the key Qt names it alone (a key a program
-// makes). AltGr, as ISO_Level3_Shift or as Mode_switch, is one.
+// makes). AltGr, as ISO_Level3_Shift or as Mode_switch, is one. The focus ring goes by it: a lone modifier leaves
+// keyboard use off, any other key switches it on.
 TEST(WindowKeysTest, ALoneModifierIsOneToQtAndToTheXServerAlike) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X desktop: scripts/with-desktop";
     struct Case {
@@ -155,6 +166,8 @@
         {"Scroll_Lock", XK_Scroll_Lock, true},
         {"a", XK_a, false},
         {"Tab", XK_Tab, false},
+        {"space", XK_space, false},
+        {"Left", XK_Left, false},
         {"Return", XK_Return, false},
         {"F1", XK_F1, false},
         {"Menu", XK_Menu, false},
@@ -169,11 +182,13 @@
     ASSERT_NE(connection, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(leaveKeyboardUse(window));
         const KeyPresses presses;
         // Twice, so that a lock key leaves its lock as it was for the keys after it.
         const QString name = QString::fromLatin1(c.name);
         ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), name, name}));
         ASSERT_TRUE(waitUntil([&] { return presses.of(c.symbol) != nullptr; }, patienceMs)) << "the key never came";
+        EXPECT_EQ(FocusVisible::instance().on(), !c.lone) << "as the focus ring takes it";
         const QKeyEvent& pressed = *presses.of(c.symbol);
         EXPECT_EQ(isLoneModifier(pressed), c.lone) << "as Qt delivers it";
         EXPECT_EQ(isLoneModifierSymbol(xKeySymbol(*connection, static_cast<xcb_keycode_t>(pressed.nativeScanCode()))),
